SkelMixTable_SetByName returns true even when running out of memory keeps the mix from being stored. The error sink is told "out of memory", but the caller is told that the mix is in place. It should return false when a new pair cannot be stored, so that callers can trust the result. SkelMixTable_Set should behave as it does today.

SkelMixTable_SetByName looks up both animations, returns false if either is unknown, then calls SkelMixTable_Set and returns true unconditionally. SkelMixTable_Set returns void, and its push_back on mixes->entries can throw std::bad_alloc. It catches that exception, reports "out of memory" and simply returns, so SkelMixTable_SetByName has no way to learn of the failure. The bool it returns is therefore right about unknown names and wrong about a failed allocation.

The direct fix would be to make SkelMixTable_Set return bool, but it is a public function declared in a header, and this change should stay within one source file. Comparing the size of mixes->entries before and after the call would not work either, because overwriting an existing pair succeeds without changing the size. I prefer to move the search and the push_back into a file-local helper, StoreMix, that returns whether the duration was stored. SkelMixTable_SetByName returns that result, while SkelMixTable_Set keeps its signature and its null checks and ignores the result. The report to the error sink stays in the one catch block, now inside the helper, so each failure is still reported exactly once.

Take SkelMixTable_SetByName(mixes, "walk", "run", 0.2f) on an empty table, where both animations exist and the allocation hook returns null. Today push_back throws, "out of memory" is reported, no entry is added, and the call returns true. With StoreMix the report is the same and the table is still empty, but the call returns false. If the pair is already in the table with 0.1f, the loop finds it and sets its duration to 0.2f without allocating. That call returns true both today and afterwards, even while the hook is failing.

A failed push_back leaves the vector's existing entries intact, so a false result always means that the table is unchanged, for an unknown name and for a lack of memory alike. StoreMix does not check its pointers. SkelMixTable_Set rejects null arguments before calling it, and SkelMixTable_SetByName has already ruled out null a and b. The engine's SkeletonAnimation.cpp calls both functions. Code there that ignores the bool is unaffected, but I still have to check whether anything treats false as meaning only an unknown name.

A test should switch the allocation hook to return null after the table and the skeleton data exist, then set a first pair by name. It should expect false, one more reported error with the text "out of memory", and no stored duration for that pair. It should then let the hook work again, set the same pair and expect true. Finally, it should make the hook fail once more and change that pair's duration, expecting true and the new duration, because overwriting needs no memory. The same failing hook with SkelMixTable_Set should still give one error report.

@@ -162,6 +162,30 @@
     }
 }
 
+// Stores the pair's duration over any earlier one. False when out of memory, which is reported
+// here and leaves the table as it was.
+bool StoreMix(SkelMixTable* mixes, const SkelAnimation* from, const SkelAnimation* to, float duration)
+{
+    // The pair has a direction: a mix from walk to run says nothing about run to walk. Overwriting
+    // an existing pair keeps one entry per pair, so SkelMixTable_Get may stop at its first match.
+    for (SkelMixEntry& entry : mixes->entries)
+        if (entry.from == from && entry.to == to)
+        {
+            entry.duration = duration;
+            return true;
+        }
+    try
+    {
+        mixes->entries.push_back(SkelMixEntry{from, to, duration});
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        SkelKit_ReportError("out of memory");
+        return false;
+    }
+}
+
 } // namespace
 
 SkelMixTable* SkelMixTable_Create(const SkelSkeletonData* data)
@@ -191,30 +215,15 @@
     // An unknown animation leaves the table as it was.
     if (a == nullptr || b == nullptr)
         return false;
-    SkelMixTable_Set(mixes, a, b, duration);
-    return true;
+    return StoreMix(mixes, a, b, duration);
 }
 
 void SkelMixTable_Set(SkelMixTable* mixes, const SkelAnimation* from, const SkelAnimation* to, float duration)
 {
     if (mixes == nullptr || from == nullptr || to == nullptr)
         return;
-    // The pair has a direction: a mix from walk to run says nothing about run to walk. Overwriting
-    // an existing pair keeps one entry per pair, so SkelMixTable_Get may stop at its first match.
-    for (SkelMixEntry& entry : mixes->entries)
-        if (entry.from == from && entry.to == to)
-        {
-            entry.duration = duration;
-            return;
-        }
-    try
-    {
-        mixes->entries.push_back(SkelMixEntry{from, to, duration});
-    }
-    catch (const std::bad_alloc&)
-    {
-        SkelKit_ReportError("out of memory");
-    }
+    // With no result to return, a failure shows in the error sink alone.
+    StoreMix(mixes, from, to, duration);
 }
 
 float SkelMixTable_Get(const SkelMixTable* mixes, const SkelAnimation* from, const SkelAnimation* to)
